When -o PREFIX is combined with --emit declaration or --emit body, the tool silently writes each stage's complete source, although the same --emit without -o prints just the generator's own text. The files should hold the text that --emit names, under the same file names as today, so that a generator's declarations or bodies can be saved per stage. The help text for -o should say so.

The tool has two ways of delivering a stage, and they disagree about --emit. The printing loop selects result.declarationCodes for declaration, result.bodyCodes for body, and the collected stage parts for anything else. The branch for options.outputPrefix passes it.value() from stages straight to VrnStageFileWriter::write, so it always writes the complete source. Its comment even says that it does so whatever --emit asks for. Nothing warns the user, who gets a plausible file with the wrong contents.

The cause is that the selection happens inside the printing loop, after the file branch has already returned. I want one selection that both paths use, so I move it into a local lambda, stageText, which takes the shader type and stands ahead of the file branch. Repeating the conditional in the file branch would also work, but the two copies could drift apart again. Rejecting -o together with declaration or body would remove the surprise, yet it would withhold something useful: splitting the printed output by its stage headers is awkward when a network has several stages. The texts are already available, because keepTexts is true for declaration and body, so the parts are not taken out of result in those cases.

Take --emit body -o out on a network with a fragment stage. At present out.frag receives the whole assembled stage. With stageText it receives result.bodyCodes.value(VrnShaderType::Fragment), which is the text that the same command prints below the stage header when -o is absent. With --stage fragment --emit declaration -o out, the --stage filter still limits the output to one file, and that file holds the fragment declarations. With -o out alone, --emit has its default value source, stageText returns stages.value(type), and the files keep the complete source that they have now.

The visible consequence is that anyone who combines -o with declaration or body today and relies on complete files has to drop that --emit. The file names do not change, since the writer derives the extension from the shader type, so a .frag file can now hold a fragment of GLSL that does not compile by itself. The help for -o therefore has to name the declaration and body cases. The comment above keepTexts also needs a small correction, because the generator's texts are no longer kept just for printing. If a stage has a declaration but no body entry, value() gives an empty string and the file is probably empty, which matches what printing gives for that stage. --emit log has already returned before the file branch, so it is unaffected.

A test should run one network with --emit declaration and with --emit body, each with -o, and compare every file with the output of the same command using --stage and no -o. It should also check that -o without --emit still writes the complete source, and that --stage still yields a single file. A failed write should keep returning kUsageError.

@@ -93,7 +93,7 @@
     const QCommandLineOption random(QStringLiteral("random"), QStringLiteral("A random network of this seed instead of a file."), QStringLiteral("SEED"));
     const QCommandLineOption nodes(QStringLiteral("nodes"), QStringLiteral("Nodes of the random network (default 8)."), QStringLiteral("N"), QStringLiteral("8"));
     const QCommandLineOption listKinds(QStringLiteral("list-kinds"), QStringLiteral("List the built-in node kinds with their inputs, outputs and parameters, and exit."));
-    const QCommandLineOption output(QStringLiteral("o"), QStringLiteral("Write each stage's source to PREFIX.frag, PREFIX.tese and PREFIX.tesc instead of printing."), QStringLiteral("PREFIX"));
+    const QCommandLineOption output(QStringLiteral("o"), QStringLiteral("Write each stage's source, or the declaration or body that --emit names, to PREFIX.frag, PREFIX.tese and PREFIX.tesc instead of printing."), QStringLiteral("PREFIX"));
     const QCommandLineOption node(QStringLiteral("node"), QStringLiteral("Build with this node's output as the result (the first output without .OUTPUT)."), QStringLiteral("ID[.OUTPUT]"));
     // The options are registered all at once before parsing, so parse can reject unknown options.
     parser.addOptions({style, generator, list, define, stage, emitOption, validate, plugin, log, random, nodes, listKinds, output, node});
@@ -250,7 +250,7 @@
     if (!limit.isEmpty())
         std::fprintf(stderr, "note: %s does not express this network exactly: %s\n", qPrintable(options.generator), qPrintable(limit));
 
-    // The generator's texts are kept only where they are printed or a failed
+    // The generator's texts are kept only where they are the output or a failed
     // validation maps its lines back; otherwise each stage is handed over in
     // parts written one after the other (a large network's text runs to
     // megabytes and is not held twice).
@@ -290,12 +290,21 @@
             out << line.toString() << '\n';
         return 0;
     }
-    // Writes the assembled stages, filtered by --stage, whatever --emit asks for. A write error
-    // exits with status 2.
+    // The text of one stage that --emit asks for, the same for files and for printing: the
+    // generator's own text for declaration and body, the stage parts collected above for source.
+    const auto stageText = [&](unsigned type) -> QStringList {
+        if (options.what == QLatin1String("declaration"))
+            return QStringList{result.declarationCodes.value(type)};
+        if (options.what == QLatin1String("body"))
+            return QStringList{result.bodyCodes.value(type)};
+        return stages.value(type);
+    };
+    // Writes that text of each stage, filtered by --stage, to the stage's file. A declaration or
+    // body file is not a complete shader. A write error exits with status 2.
     if (!options.outputPrefix.isEmpty()) {
         for (auto it = stages.constBegin(); it != stages.constEnd(); ++it)
             if (!options.hasStage || it.key() == options.stage)
-                if (!VrnStageFileWriter::write(options.outputPrefix, it.key(), it.value(), error))
+                if (!VrnStageFileWriter::write(options.outputPrefix, it.key(), stageText(it.key()), error))
                     return fail(kUsageError, error);
         return 0;
     }
@@ -309,12 +318,7 @@
         // Flushes the stream's buffered header onto the device before writeText writes to it
         // directly.
         out.flush();
-        // declaration and body print the generator's own texts for the stage; source and log print
-        // the stage parts collected above, though log has already returned by this point.
-        const QStringList text = options.what == QLatin1String("declaration") ? QStringList{result.declarationCodes.value(it.key())}
-                               : options.what == QLatin1String("body")        ? QStringList{result.bodyCodes.value(it.key())}
-                                                                              : it.value();
-        VrnToolSupport::writeText(standardOutput, text);
+        VrnToolSupport::writeText(standardOutput, stageText(it.key()));
     }
     return 0;
 }
